The joined-segments test promises that three recorded segments joined with cat are sent whole and in order, but it joins the same clip three times. Segments sent in the wrong order, or one sent in its neighbour's place, give the same pictures, so the test passes anyway. The middle segment should have pictures of its own, so that such a mistake makes the test fail.

`JoinedSegments` converts one clip to a single `part.ts` and names that file `copies` times in a `cat` command. `ThreeJoinedSegmentsAreSentWholeInOrder` calls it with 3 and builds the expected list by appending the hashes of that clip three times. The comparison is by picture hash, so it cannot tell the segments apart. It proves that the number of pictures is right and that the order within a segment is right, but it says nothing about the order of the segments, which the test's name claims.

Take a clip of 50 pictures. The expected list holds 150 hashes, the same 50 three times over. If the sender gave the second segment before the first, or sent the first one twice and skipped the second, the recording would still hold 150 pictures and `SamePictures` would still return 150, so both checks would pass. With a plain, a negated and again a plain segment, the swap gives 0 matching pictures, because the very first one is negated. Sending the first segment twice in place of the second gives 50, because the mismatch begins where the negated segment should. The picture count is 150 in both cases, so it is the hash comparison that reports the fault.

The harness already has `ClipKind::kTwoSecondsNegated`, the two-second clip negated so that its pictures differ, with the same size, key-frame distance and bit rate. That makes it a better middle segment than a longer or noisier clip: the test stays as short as it is, and no new kind of input comes into play. Using the plain clip again as the third segment leaves one blind spot, since an exchange of the first and third cannot be seen. Any exchange with the middle segment is visible, and that seems enough for a sender that reads a file from front to back.

`JoinedSegments` therefore takes a list of clips instead of one clip and a count. Each clip is converted to its own part file, numbered by its position, and `cat` joins the parts in list order. Each part still comes from its own `-c copy -f mpegts` run, so its time starts again as before. Converting the plain clip twice costs little, and it keeps the helper free of bookkeeping about repeated clips. As the conversions are now commands of their own, a failing one can show what ffmpeg said.

The test builds its expected list from the same `segments` vector that it passes to the helper, so the two cannot drift apart. `PictureHashes` returns an empty list when ffmpeg fails, so I also compare each segment's hash count with its clip's `videoFrames`, and a failed decode is then reported as such. The status, B-frames, recording and picture checks all stay. The sender should pass, since only the content of the middle pictures differs from what it is already given.

@@ -80,14 +80,17 @@
     });
 }
 
-// The two-second clip as MPEG-TS, `copies` times one after the other, each
-// copy's time starting again as recorded segments do.
-std::string JoinedSegments(const TempDir& dir, const Clip& clip, int copies) {
-    const std::string part = dir.Path() + "part.ts";
+// The clips as MPEG-TS, one after the other in the order given, each one's
+// time starting again as recorded segments do.
+std::string JoinedSegments(const TempDir& dir, const std::vector<const Clip*>& clips) {
     const std::string joined = dir.Path() + "joined.ts";
-    std::string command = "ffmpeg -nostdin -y -v error -i '" + clip.path + "' -c copy -f mpegts '" +
-                          part + "' && cat";
-    for (int i = 0; i < copies; ++i) {
+    std::string command = "cat";
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const std::string part = dir.Path() + "part" + std::to_string(i) + ".ts";
+        const mediatest::CommandResult made =
+            mediatest::RunCommand("ffmpeg -nostdin -y -v error -i '" + clips[i]->path +
+                                  "' -c copy -f mpegts '" + part + "'");
+        EXPECT_EQ(made.status, 0) << made.output;
         command += " '" + part + "'";
     }
     EXPECT_EQ(mediatest::RunCommand(command + " > '" + joined + "'").status, 0);
@@ -203,19 +206,25 @@
     EXPECT_EQ(line.find("nothing arriving"), std::string::npos) << line;
 }
 
+// The middle segment is the clip negated: were it sent in a neighbour's
+// place, or a neighbour in its place, the recorded pictures would differ.
 TEST(WatchInputs, ThreeJoinedSegmentsAreSentWholeInOrder) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under tools/with-xvfb";
-    const Clip& clip = Clip::Get(ClipKind::kTwoSeconds);
-    ASSERT_TRUE(clip.error.empty()) << clip.error;
+    const Clip& plain = Clip::Get(ClipKind::kTwoSeconds);
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    const Clip& negated = Clip::Get(ClipKind::kTwoSecondsNegated);
+    ASSERT_TRUE(negated.error.empty()) << negated.error;
+    const std::vector<const Clip*> segments = {&plain, &negated, &plain};
     TempDir dir("watchjoined");
-    const std::string joined = JoinedSegments(dir, clip, 3);
+    const std::string joined = JoinedSegments(dir, segments);
     const SendRun run = SendFile({"--copy", "--quiet", joined});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("B-frames"), std::string::npos) << run.err;
     ASSERT_FALSE(run.recording.empty()) << run.clientLog;
-    const std::vector<std::string> part = mediatest::PictureHashes(clip.path);
     std::vector<std::string> sent;
-    for (int i = 0; i < 3; ++i) {
+    for (const Clip* segment : segments) {
+        const std::vector<std::string> part = mediatest::PictureHashes(segment->path);
+        ASSERT_EQ(part.size(), static_cast<size_t>(segment->videoFrames)) << segment->path;
         sent.insert(sent.end(), part.begin(), part.end());
     }
     const std::vector<std::string> recorded = mediatest::PictureHashes(run.recording);
